The folder-total tests for ncdu scans can pass while individual folder rows are wrong. If a scan holds two rows for one path, the comparisons keep one and say nothing. An import is judged by its root total, so wrong stored rows for the folders go unnoticed. The deep-tree test looks at the totals of the top folder alone, and the read-back through ncdu ignores sub-folder counts.

Please make these tests fail on a repeated folder row and on wrong row totals in these cases, because growth between scans is compared folder by folder.

The weak point is `byPath`. It fills a `std::map` with `out[r.path] = r`, so a second row with the same path silently overwrites the first. Anything compared through that map afterwards, including its size, sees one row where the scan had two. A reader or builder that emits a folder twice would therefore look correct to a test whose job is to say that the rows are right.

Take two rows for path "a", the first with 5123 bytes and the second with 1. Under the present lines the map has a single entry for "a" with 1 byte, and if the two rows happened to be equal there would be no trace at all. With `emplace`, the second insertion returns false in `.second`, and the `EXPECT_TRUE` around it fails with "two rows for a". A list without repeats gives exactly the same map as before, so the callers of `byPath` need no change.

I put the check inside `byPath` instead of comparing `rows.size()` with the map's size at each call. A separate size check is easy to forget at the next call, and it would not name the offending path. `EXPECT_TRUE` rather than an ASSERT is required here, because `byPath` returns a value and a fatal gtest assertion can only be used in a function returning void. The comment above the helper says that a repeated path keeps its last row, which would no longer be the point and no longer be true, so it has to change as well.

The import test stops at `scan.rootBytes`, which is 15. That number would still be right if the row for "sub" were stored with 15 bytes instead of 5, or were missing altogether. `HistoryStore::folders` returns the folder rows of a scan, so I read them back by `id` and pass them through `byPath`. There must be two rows: the root with 15 bytes, 8192 bytes of disk, 2 files and 1 sub-folder, and "sub" with 5 bytes, 4096 bytes of disk, 1 file and no sub-folders. I leave `latest` out, since the import test is about sizes and counts.

The deep-tree test has the same blind spot on a larger scale. It counts the rows and then reads only `bytes` and `subFolders` of the row with the empty path. If the folder at level 8000 had 0 bytes while the root had 7, every present check would pass. In a single chain with one file at the bottom, though, the right answer for every row is known: 7 bytes, 1 file, and as many sub-folders as there are levels below it.

The level can be taken from the path itself. A path of n names "d" joined by '/' is 2n - 1 bytes long, so `(path.size() + 1) / 2` gives n, and for the empty root path integer division gives 0. The deepest row has a path of 15999 bytes, hence level 8000 and 0 sub-folders, while the root gets 8000. I use ASSERT inside this loop so that a systematic fault stops at the first bad level instead of printing thousands of failures. The failure message gives the level, because a path of that length is useless to read. Building the map once, where the present lines build it twice, also makes up for part of the extra work.

The comparison of the export read back through ncdu checks `bytes` and `files` per folder, and I add `subFolders` next to them. That count depends only on which folders exist, so it must survive the trip. I do not extend this loop to `disk` or `latest`: whether they survive depends on what ncdu keeps when it loads an export, which still has to be checked, and a test should not rest on a guess.

The expectations should hold with the program as it stands. `FolderTotalsBuilder` documents one row per folder, with totals over the whole sub-tree, and `HistoryTap` totals through it as well. The reader very probably does the same, since an imported scan is meant to be added up by the same rule. The existing checks on the top row of the deep tree stay in place, now reading from the shared map.

@@ -50,12 +50,13 @@
     fb.folder("tree/empty-folder");
 }
 
-// std::map orders rows by path bytes. With operator[], a repeated path keeps its last row.
+// std::map orders rows by path bytes. A scan has one row per folder, so a repeated path fails the
+// test here: the map holds only one of the rows, and no later comparison could tell.
 std::map<QByteArray, FolderTotalsRow> byPath(const std::vector<FolderTotalsRow>& rows)
 {
     std::map<QByteArray, FolderTotalsRow> out;
     for (const FolderTotalsRow& r : rows)
-        out[r.path] = r;
+        EXPECT_TRUE(out.emplace(r.path, r).second) << "two rows for " << r.path.toStdString();
     return out;
 }
 
@@ -189,6 +190,7 @@
         ASSERT_TRUE(again.count(path)) << path.toStdString();
         EXPECT_EQ(again.at(path).bytes, row.bytes) << path.toStdString();
         EXPECT_EQ(again.at(path).files, row.files) << path.toStdString();
+        EXPECT_EQ(again.at(path).subFolders, row.subFolders) << path.toStdString();
     }
 }
 
@@ -216,6 +218,20 @@
     EXPECT_EQ(scan.taken, 1600000000);
     EXPECT_EQ(scan.kind, "import");
     EXPECT_EQ(scan.rootBytes, 15);
+    // The folder rows are stored too: the root's over its whole sub-tree, the one of "sub" over
+    // its own file alone.
+    const auto stored = byPath(store.folders(id));
+    ASSERT_EQ(stored.size(), 2u);
+    const FolderTotalsRow& top = stored.at("");
+    EXPECT_EQ(top.bytes, 15);
+    EXPECT_EQ(top.disk, 8192);
+    EXPECT_EQ(top.files, 2);
+    EXPECT_EQ(top.subFolders, 1);
+    const FolderTotalsRow& sub = stored.at("sub");
+    EXPECT_EQ(sub.bytes, 5);
+    EXPECT_EQ(sub.disk, 4096);
+    EXPECT_EQ(sub.files, 1);
+    EXPECT_EQ(sub.subFolders, 0);
     // A host given to the import overrides the file's name, and exactly one stored scan carries
     // it.
     EXPECT_GT(importNcduScan(store, file, &error, QStringLiteral("given")), 0);
@@ -268,8 +284,18 @@
     // There is one row per folder, 8000 plus the root, and the file's 7 bytes roll up to the top.
     EXPECT_EQ(scan.rows.size(), std::size_t(depth) + 1);
     EXPECT_FALSE(scan.complete);
-    EXPECT_EQ(byPath(scan.rows).at("").bytes, 7);
-    EXPECT_EQ(byPath(scan.rows).at("").subFolders, depth);
+    const auto folders = byPath(scan.rows);
+    EXPECT_EQ(folders.at("").bytes, 7);
+    EXPECT_EQ(folders.at("").subFolders, depth);
+    // Every folder on the way down has the file below it and one sub-folder per level that is
+    // left. A path of n names "d" joined by '/' is 2n - 1 bytes long, so its length gives the
+    // folder's level (0 for the root's empty path).
+    for (const auto& [path, row] : folders) {
+        const qsizetype level = (path.size() + 1) / 2;
+        ASSERT_EQ(row.bytes, 7) << "level " << level;
+        ASSERT_EQ(row.files, 1) << "level " << level;
+        ASSERT_EQ(row.subFolders, depth - level) << "level " << level;
+    }
 
     // The same shape 9000 levels deep and without a file must be refused, naming the path's length
     // as the reason. It reuses the scan and error from above.
